The song list keeps its geometry in several copies. A column's position is written once for the heading and again for the text in each row, the row spacing is summed both where rows are made and in songCreateButtonAt, and the list's centre is worked out in two different ways. Changing one copy silently pulls headings, rows or the reported button position apart.

Please make the list's layout come from a single description, and have the build fail when the parts of a row would overlap or leave the row. What the player sees and the positions songCreateButtonAt returns must stay the same.

The song list is a table, but the code never describes it as one. The function captions writes four headings at -218, -128, -22 and 82, and songLevelRow writes four texts at the same four numbers. The comment in songLevelRow admits the coupling: the two sets of offsets must change together. Nothing enforces that, so whoever adjusts the layout has to have read the comment first.

The vertical positions have the same weakness. The row panel is placed at kFirstRowY + kRowStep * index, and songCreateButtonAt repeats that sum with the list's centre added. The centre itself is spelled in two ways: the panel uses at(270, kListTop + kListSize.y / 2), while songCreateButtonAt uses engine::kCanvasWidth / 2 for x. They agree today only because the canvas is 540 wide.

The agreement matters outside the list. The tutorial asks songCreateButtonAt(0) for the first song's button, so if that function and the rows drift apart, it gets a place where the button no longer stands. Such a mistake compiles cleanly and shows up only on screen.

A concrete case shows how the present lines fail. Suppose someone moves the cost column left and changes -128 to -140 in captions only. The heading then stands 12 pixels left of the cost in the rows. If they change both places, the columns line up, but the cost text, which is 100 wide, now begins at -190, while the stars text, 70 wide and centred at -218, ends at -183. The two boxes overlap by 7 pixels and nothing reports it.

I want one table of columns, kSongColumns, in which each entry holds the heading, the name of the row's text object, the shared x, the width of the text and the member of SongLevelButton that keeps the text. Both captions and songLevelRow then become loops over that table. Moving a column means changing one number, and the heading and the text follow it together.

The pointer to member is what lets the row side be a loop at all. The texts go into four differently named references, stars, cash, funs and time, and those names do not match the object names Stars, Cost, Fans and Time one for one. With only positions in the table I would still need four separate assignments, each tied to an entry by index, which is another ordering to keep right. The members are public references of type engine::Ref<engine::Text>, so the table can name them directly and stay a compile-time constant.

The smaller alternative is four named constants for the x values. That removes the duplicated numbers, but headings, object names and widths stay scattered, and adding a column still means visiting two functions. It also gives a check nothing to iterate over. The table costs a small struct and covers all of this.

For the vertical part I add songRowY, which returns a row's offset from the list's centre, and kListCentre, which is the centre on the canvas. The row panel uses the first, the list panel uses the second, and songCreateButtonAt adds them together with kCreateX. All three then draw on the same definitions, so changing the row step or the list's top carries through to the reported position.

The numbers come out the same. For row 0 the present sum is 480 + 240 - 146 = 574, with x = 270 + 210 = 480. The new one takes kListCentre.y = 720 and songRowY(0) = -146, which is again 574. For row 3, songRowY gives -146 + 105 = -41, and 720 - 41 = 679, the value the existing comment states. All the terms are whole numbers that a float holds exactly, so the different order of additions cannot change a result.

A table also makes it possible to reject a bad layout at compile time. songRowFits walks a row from its left edge, checks that each part starts no earlier than the previous one ends, and finally checks that the last part ends inside the row. To cover the whole row it needs the lock and the create button too, so their sizes and the lock's x, now literals in songLevelRow, become constants beside kCreateX. The lock belongs in the walk because it sits in the narrow space between the time text and the button.

With today's values the walk passes, though with little slack. The row runs from -260 to 260. The texts cover -253 to -183, -178 to -78, -72 to 28 and 32 to 132, the lock covers 138 to 162, and the button covers 168 to 252. Moving cost to -140 now stops the build, because its left edge at -190 lies before -183. Widening stars to 80 still builds, because it then ends exactly at -178, where cost begins, and I allow touching edges.

A static_assert suits this better than a runtime assert. Every input is a constant, so a wrong layout is known before the program runs, and a runtime check would fire only once a row is actually made. The walk assumes that the table runs from left to right, so I say so in a comment beside it. An entry out of order fails the check rather than slipping through, since its left edge falls before the previous end.

Some things must not move while I do this. The texts are still created in the order Stars, Cost, Fans, Time, before the holder, so the cover continues to lie over them and the button over the cover. The headings keep their order, their own box of 100 by 24 and their font size of 16. The row texts keep a size of 18 and start empty. Object names, the create button's name and its binding are untouched, so code that finds these widgets by name gets what it gets today.

Two comments need attention because the change makes them false: the warning about keeping two sets of offsets together, and the one above songCreateButtonAt saying that it repeats the layout sum. A test should pin songCreateButtonAt(0) at 480, 574 and songCreateButtonAt(3) at 480, 679. It should also make a few rows through the template and compare the centre of each create button's rectangle with songCreateButtonAt for the same index. Checking that stars, cash, funs and time refer to the objects named Stars, Cost, Fans and Time would guard the table against a swapped member, which the compiler cannot notice.

@@ -39,7 +39,52 @@
 // 78.5, so the two do not touch.
 constexpr float kCaptionY = -kListSize.y / 2 + 62;
 constexpr float kFirstRowY = -kListSize.y / 2 + 94;
+// The list's centre on the canvas; the offsets of the captions and rows are measured from it.
+constexpr engine::Vec2 kListCentre{engine::kCanvasWidth / 2, kListTop + kListSize.y / 2};
+
+// The centre of row `index`, down from the list's centre.
+constexpr float songRowY(int index) {
+    return kFirstRowY + kRowStep * static_cast<float>(index);
+}
+
+// One column of the list: its heading above the rows and the text each row shows beneath it.
+struct SongColumn {
+    const char* heading;
+    const char* field; // name of the text object in a row
+    float x;           // centre of both the heading and the text
+    float width;       // of the text; the headings share one width of their own
+    engine::Ref<engine::Text> SongLevelButton::*text; // where the row's control keeps the text
+};
+
+// In order from left to right, which songRowFits relies on.
+constexpr SongColumn kSongColumns[] = {
+    {"⭐ stars", "Stars", -218, 70, &SongLevelButton::stars},
+    {"💵 cost", "Cost", -128, 100, &SongLevelButton::cash},
+    {"👥 fans", "Fans", -22, 100, &SongLevelButton::funs},
+    {"⏱ time", "Time", 82, 100, &SongLevelButton::time},
+};
+
+// Right of the columns: the lock of a covered row, then the create button.
+constexpr float kLockX = 150;
+constexpr engine::Vec2 kLockSize{24, 24};
 constexpr float kCreateX = 210;
+constexpr engine::Vec2 kCreateSize{84, 28};
+
+// Walks a row from left to right: each part has to start no earlier than the one before it ends,
+// and the last has to end inside the row. Touching edges are allowed.
+constexpr bool songRowFits() {
+    float end = -kRowSize.x / 2;
+    const auto follows = [&end](float x, float width) {
+        const bool clear = x - width / 2 >= end;
+        end = x + width / 2;
+        return clear;
+    };
+    for (const SongColumn& column : kSongColumns)
+        if (!follows(column.x, column.width)) return false;
+    return follows(kLockX, kLockSize.x) && follows(kCreateX, kCreateSize.x) &&
+           end <= kRowSize.x / 2;
+}
+static_assert(songRowFits(), "song list: the parts of a row overlap or leave the row");
 
 constexpr engine::Vec2 kBarSize{520, stage::kRecordBarHeight};
 // The recording bar, its captions and both markers derive from this width. Centred at x = -50, the
@@ -61,31 +106,25 @@
     // removing only row 1 would give the next row index 2 again.
     const std::string name = "SongLevel" + std::to_string(index);
     engine::Image& row =
-        b.panel(name, content, {0, kFirstRowY + kRowStep * static_cast<float>(index)}, kRowSize,
-                Palette::row(), false);
+        b.panel(name, content, {0, songRowY(index)}, kRowSize, Palette::row(), false);
     row.cornerRadius = 10;
     auto& level = row.object().add<SongLevelButton>();
 
-    // Each field sits at the x of its heading in captions(), so the two sets of offsets must
-    // change together. The texts start empty and are reached through the pointers stored in level.
-    const auto text = [&](const std::string& field, float x, float width) -> engine::Text& {
-        return b.label(field, row.object(), {x, 0}, {width, kRowSize.y}, "", 18);
-    };
-    level.stars = &text("Stars", -218, 70);
-    level.cash = &text("Cost", -128, 100);
-    level.funs = &text("Fans", -22, 100);
-    level.time = &text("Time", 82, 100);
+    // The texts start empty and are reached through the references stored in level.
+    for (const SongColumn& column : kSongColumns)
+        level.*column.text = &b.label(column.field, row.object(), {column.x, 0},
+                                      {column.width, kRowSize.y}, "", 18);
     // The cover dims the row while the level cannot be taken; the button above it greys itself.
     engine::Image& holder =
         b.panel("Holder", row.object(), {}, kRowSize, engine::Color::rgb(0x000000, 0.55f));
     holder.cornerRadius = 10;
-    b.picture("Lock", holder.object(), {150, 0}, {24, 24}, "🔒");
+    b.picture("Lock", holder.object(), {kLockX, 0}, kLockSize, "🔒");
     // The lock is a child of the holder, so switching this one object shows or hides both the
     // cover and the lock.
     level.holder = &holder.object();
 
-    engine::Button& create = b.button(name + "Create", row.object(), {kCreateX, 0}, {84, 28}, "REC",
-                                      Palette::button(), 18);
+    engine::Button& create = b.button(name + "Create", row.object(), {kCreateX, 0}, kCreateSize,
+                                      "REC", Palette::button(), 18);
     level.createButton = &create;
 
     const engine::Ref<SongLevelButton> self(level);
@@ -96,14 +135,9 @@
 }
 
 void captions(const Builder& b, engine::Object& row) {
-    const auto caption = [&](const std::string& text, float x) {
-        b.label("Caption", row, {x, 0}, {100, 24}, text, 16, engine::Align::center,
-                Palette::textDim());
-    };
-    caption("⭐ stars", -218);
-    caption("💵 cost", -128);
-    caption("👥 fans", -22);
-    caption("⏱ time", 82);
+    for (const SongColumn& column : kSongColumns)
+        b.label("Caption", row, {column.x, 0}, {100, 24}, column.heading, 16,
+                engine::Align::center, Palette::textDim());
 }
 
 // Fills in menu.levelButtonsContent and menu.popUp, and hands the close button back through the
@@ -111,7 +145,7 @@
 engine::Object& buildSongList(const Builder& b, engine::Object& root, RecMenu& menu,
                               engine::Button*& close) {
     engine::Image& list =
-        b.panel("SongList", root, at(270, kListTop + kListSize.y / 2), kListSize, Palette::panel());
+        b.panel("SongList", root, at(kListCentre.x, kListCentre.y), kListSize, Palette::panel());
     list.cornerRadius = 18;
     b.label("Title", list.object(), {0, -kListSize.y / 2 + 26}, {300, 36}, "NEW SONG", 26).bold =
         true;
@@ -228,13 +262,11 @@
 
 } // namespace
 
-// Repeats the layout sum without needing a built list. The half heights cancel, leaving y = 480 +
-// 94 + 35 * index, which is 574 for row 0 and 679 for row 3. Half the canvas width stands for the
-// list's centre, which buildSongList places at x = 270. The index is not checked against the
-// number of rows.
+// Needs no built list: the panel is placed by the same kListCentre and the rows by the same
+// songRowY. Row 0 gives y = 720 - 146 = 574 and row 3 gives 679, both at x = 270 + 210 = 480. The
+// index is not checked against the number of rows.
 engine::Vec2 songCreateButtonAt(int index) {
-    return {engine::kCanvasWidth / 2 + kCreateX,
-            kListTop + kListSize.y / 2 + kFirstRowY + kRowStep * static_cast<float>(index)};
+    return {kListCentre.x + kCreateX, kListCentre.y + songRowY(index)};
 }
 
 // Creates the widgets but binds no clicks. buildRecMenu looks up RecProgress, RecTime, RecMarker,
